In the activity report window, the link between a field or rating and its control is written twice: once in the layout, with the caption and position, and once in a separate lookup list. Nothing keeps the two in agreement. An item left out of the lookup list still appears in the window but never gets its value, and a caption can end up on another item's control. Each field and rating should be described in one place, and forgetting one should stop the build. The window's captions, positions, tab order and control lookups must stay as they are.

The window's layout is one table, kControls, in which each reading has a row made of K::Reading, a control id, a caption taken from label(), and a rectangle. Further down, kFieldControls and kRatingControls pair the same fields and ratings with the same control ids again, and controlOf searches those pairs. So the fact that ActivityField::Errors is shown by ReportControl::Errors stands in two separate lists, and the compiler does not compare them.

The two lists can drift apart in two ways. The first is omission: if someone adds a field to the layout and forgets the pair, controlIn runs off the end of its loop and returns ReportControl::None. The code treats this as a normal result, since its comment says that a missing key yields None. The second is a mismatch inside a layout row, because the control id and the argument of label() are typed independently. A row could carry C::Frames with label(F::Rate) and still compile.

Neither mistake is loud. The worker's callbacks probably go through controlOf to find the widget to fill, and a lookup that ends in None probably finds no line edit there and does nothing. The user would then see a captioned field that stays empty, which looks just like a device that did not report the value. That is a bad way to fail in a window whose purpose is to report readings.

I want one row per item that holds its key, its control and its place. A small template, Placed, carries these three for either enum. kReadings lists the fields and kVerdicts lists the ratings. Everything else that a layout row needs follows from the row: the kind is fixed per table, and the caption comes from label(item.key) or text(item.key). A caption can therefore no longer belong to a different item than the one the lookup uses.

The dialog still needs one sequence of DialogControl rows, because controls are made in table order and that order is also the tab order. I therefore keep the name kControls and compute it at compile time with a constant lambda that fills a std::array. It appends the readings, then the group box, then the verdict boxes, then the note and the Close button. This is the order in which the present table lists them. The array has 17 + 1 + 9 + 2 = 29 elements, the same number of rows as now.

A std::array converts to std::span<const DialogControl>, which is the type that build takes, so the code that passes kControls needs no change. The array is a constexpr variable at namespace scope, so it has static storage as the plain array did, and its captions still point at the same string literals.

I considered keeping both lists and adding a compile-time comparison between them. That would catch the omission, but each new field would still need two entries, and the caption mismatch would need a check of its own. I also considered deriving the lookup from kControls by comparing caption pointers with those in the core's table. That makes the mapping depend on a text, which is fragile. Starting from the key and deriving the layout row is the more direct way round.

The positions deserve care, because the window must not move. Every reading now sits at 7 plus a multiple of kRow, has height 12, and is either one column wide in one of two columns or stretched across both. Three helpers, leftAt, rightAt and acrossAt, express exactly these shapes by line number. Since they are short, two readings that share a line of the window fit on one source line, and the table reads like the window itself.

Take Version as an example. Its present rectangle is {kLeft, 7 + kRow, kWide, 12}, which is {7, 21, 250, 12}. The new row uses acrossAt(1), which gives {kLeft, 7 + 1 * kRow, kWide, 12} and so the same four numbers. ProcessVersion is at {kRight, 7 + 2 * kRow, kColumn, 12}, or {135, 35, 122, 12}, and rightAt(2) gives the same. The rating boxes keep their rectangles written out, because their widths differ from column to column.

For the second example, suppose the entry for ActivityField::Errors is forgotten. If its pair is missing from kFieldControls today, the window still builds with the captioned Errors reading, and controlOf(ActivityField::Errors) returns ReportControl::None, whose value is 0. With the new tables the same omission from kReadings makes showsEach return false, and the static_assert stops the build. With the entry present, both versions return ReportControl::Errors.

showsEach takes a table and the number of enum values it must cover, and that number comes from the size of kReportFields or kReportRatings. It looks up each value from 0 up to that count and fails if any of them gives None. It then requires the table to have exactly that many rows. If every value is found and the row counts match, no key can occur twice. Counting from 0 is sound because the core header asserts that its tables follow the order of their enums and reach the last value. For this check to run at compile time, controlIn has to become constexpr.

The check does not look for two items that name the same control, and I leave that out deliberately. Such a slip now stands in a single short row, and a test that looks up each item's widget and compares its value would expose it. controlIn also keeps its final return of ReportControl::None, since the function needs a result for a value cast from outside the enum. Its comment has to change, because a real field or rating can no longer reach that line.

A few other things follow. The opening comment names kFieldControls and kRatingControls, so it must describe the new tables instead. std::pair is no longer used here, so the utility header gives way to the array header, which also provides std::size. The group box becomes a constant of its own, and the remaining two rows keep their text, flags and comment in a short table named kEnding. controlOf keeps both signatures and only searches the new tables.

The existing tests already find widgets through Report::controlOf for fields and for ratings, so they cover the lookup after this change as well. I would want a test to pin down that every entry of kReportFields leads to a read-only line edit and every entry of kReportRatings to a check box, each with a different id. Tab order is worth a check too: Version comes before Mode in the layout although the enum has them the other way round, so a table sorted by enum would quietly change how the user moves through the window. The omission itself needs no runtime test, because a program with that mistake does not compile.

@@ -2,8 +2,9 @@
  * Lays out the activity report window from a table of field rows and rating check boxes, then runs
  * the report on a worker once the dialog is shown. The worker's field and rating callbacks, and
  * its final step, go through one shared WindowLink that runs them on the GUI thread via showField
- * and showRating. kFieldControls and kRatingControls map each field and rating to its control,
- * which controlOf finds by linear search. The worker's result sits in result_, shared with the
+ * and showRating. kReadings and kVerdicts give each field and rating its control and its place;
+ * kControls is built from both, and controlOf finds a control in them by linear search.
+ * The worker's result sits in result_, shared with the
  * task, so report() stays valid after the worker ends; Close is enabled only after that result is
  * stored.
  */
@@ -14,7 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <utility>
+#include <array>
 
 #include "gui/ops/GuiThread.h"
 
@@ -26,6 +27,14 @@
 using C = ReportControl;
 using F = ActivityField;
 using R = ActivityCheck;
+
+// A field or a rating, the control that shows it, and that control's place in the window.
+template <typename Key>
+struct Placed {
+    Key key;
+    ReportControl control;
+    DialogRect place;
+};
 
 // Two columns of fields, long values across both; the rating boxes below, the long texts to the left.
 constexpr int kLeft = 7, kRight = 135, kColumn = 122, kWide = 250, kRow = 14;
@@ -48,62 +57,74 @@
 
 constexpr DialogRect kClient{0, 0, 264, 250};
 // clang-format off
-constexpr DialogControl kControls[] = {
-    {K::Reading, C::Mac, label(F::Mac), {kLeft, 7, kColumn, 12}},
-    {K::Reading, C::Ip, label(F::Ip), {kRight, 7, kColumn, 12}},
-    {K::Reading, C::Version, label(F::Version), {kLeft, 7 + kRow, kWide, 12}},
-    {K::Reading, C::Mode, label(F::Mode), {kLeft, 7 + 2 * kRow, kColumn, 12}},
-    {K::Reading, C::ProcessVersion, label(F::ProcessVersion), {kRight, 7 + 2 * kRow, kColumn, 12}},
-    {K::Reading, C::Watchdog, label(F::Watchdog), {kLeft, 7 + 3 * kRow, kColumn, 12}},
-    {K::Reading, C::Temperature, label(F::Temperature), {kRight, 7 + 3 * kRow, kColumn, 12}},
-    {K::Reading, C::Uptime, label(F::Uptime), {kLeft, 7 + 4 * kRow, kWide, 12}},
-    {K::Reading, C::Frames, label(F::Frames), {kLeft, 7 + 5 * kRow, kColumn, 12}},
-    {K::Reading, C::Rate, label(F::Rate), {kRight, 7 + 5 * kRow, kColumn, 12}},
-    {K::Reading, C::ProcessShare, label(F::ProcessShare), {kLeft, 7 + 6 * kRow, kColumn, 12}},
-    {K::Reading, C::Errors, label(F::Errors), {kRight, 7 + 6 * kRow, kColumn, 12}},
-    {K::Reading, C::Pid, label(F::Pid), {kLeft, 7 + 7 * kRow, kColumn, 12}},
-    {K::Reading, C::Exposure, label(F::Exposure), {kRight, 7 + 7 * kRow, kColumn, 12}},
-    {K::Reading, C::BusDevices, label(F::BusDevices), {kLeft, 7 + 8 * kRow, kColumn, 12}},
-    {K::Reading, C::BusErrors, label(F::BusErrors), {kRight, 7 + 8 * kRow, kColumn, 12}},
-    {K::Reading, C::Comments, label(F::Comments), {kLeft, 7 + 9 * kRow, kWide, 12}},
-    {K::Group, C::None, "Activity Report Rating", {kLeft, kGroupTop, kWide, 68}},
-    {K::Verdict, C::RatingPidRange, text(R::PidRange), {kBox1, kBoxRow1, 100, 10}},
-    {K::Verdict, C::RatingAllDevicesFound, text(R::AllDevicesFound), {kBox2, kBoxRow1, 90, 10}},
-    {K::Verdict, C::RatingTempOk, text(R::TempOk), {kBox3, kBoxRow1, 44, 10}},
-    {K::Verdict, C::RatingErrorCount, text(R::ErrorCount), {kBox1, kBoxRow2, 100, 10}},
-    {K::Verdict, C::RatingFrameRate, text(R::FrameRate), {kBox2, kBoxRow2, 90, 10}},
-    {K::Verdict, C::RatingExposureOk, text(R::ExposureOk), {kBox3, kBoxRow2, 44, 10}},
-    {K::Verdict, C::RatingTestDuration, text(R::TestDuration), {kBox1, kBoxRow3, 100, 10}},
-    {K::Verdict, C::RatingChipVersions, text(R::ChipVersions), {kBox2, kBoxRow3, 90, 10}},
-    {K::Verdict, C::RatingMegaPix, text(R::MegaPix), {kBox3, kBoxRow3, 44, 10}},
+// A reading's place on line n of the fields: in one of the two columns, or across both.
+constexpr DialogRect leftAt(int n) { return {kLeft, 7 + n * kRow, kColumn, 12}; }
+constexpr DialogRect rightAt(int n) { return {kRight, 7 + n * kRow, kColumn, 12}; }
+constexpr DialogRect acrossAt(int n) { return {kLeft, 7 + n * kRow, kWide, 12}; }
+
+// The fields in tab order, one line of the window to a line here.
+constexpr Placed<ActivityField> kReadings[] = {
+    {F::Mac, C::Mac, leftAt(0)}, {F::Ip, C::Ip, rightAt(0)},
+    {F::Version, C::Version, acrossAt(1)},
+    {F::Mode, C::Mode, leftAt(2)}, {F::ProcessVersion, C::ProcessVersion, rightAt(2)},
+    {F::Watchdog, C::Watchdog, leftAt(3)}, {F::Temperature, C::Temperature, rightAt(3)},
+    {F::Uptime, C::Uptime, acrossAt(4)},
+    {F::Frames, C::Frames, leftAt(5)}, {F::Rate, C::Rate, rightAt(5)},
+    {F::ProcessShare, C::ProcessShare, leftAt(6)}, {F::Errors, C::Errors, rightAt(6)},
+    {F::Pid, C::Pid, leftAt(7)}, {F::Exposure, C::Exposure, rightAt(7)},
+    {F::BusDevices, C::BusDevices, leftAt(8)}, {F::BusErrors, C::BusErrors, rightAt(8)},
+    {F::Comments, C::Comments, acrossAt(9)},
+};
+constexpr Placed<ActivityCheck> kVerdicts[] = {
+    {R::PidRange, C::RatingPidRange, {kBox1, kBoxRow1, 100, 10}},
+    {R::AllDevicesFound, C::RatingAllDevicesFound, {kBox2, kBoxRow1, 90, 10}},
+    {R::TempOk, C::RatingTempOk, {kBox3, kBoxRow1, 44, 10}},
+    {R::ErrorCount, C::RatingErrorCount, {kBox1, kBoxRow2, 100, 10}},
+    {R::FrameRate, C::RatingFrameRate, {kBox2, kBoxRow2, 90, 10}},
+    {R::ExposureOk, C::RatingExposureOk, {kBox3, kBoxRow2, 44, 10}},
+    {R::TestDuration, C::RatingTestDuration, {kBox1, kBoxRow3, 100, 10}},
+    {R::ChipVersions, C::RatingChipVersions, {kBox2, kBoxRow3, 90, 10}},
+    {R::MegaPix, C::RatingMegaPix, {kBox3, kBoxRow3, 44, 10}},
+};
+constexpr DialogControl kRatingGroup{K::Group, C::None, "Activity Report Rating", {kLeft, kGroupTop, kWide, 68}};
+// What follows the rating boxes.
+constexpr DialogControl kEnding[] = {
     {K::Text, C::None, kReportRatingNote, {kLeft + 6, kGroupTop + 48, kWide - 12, 17}, kPlainText},
     // Enabled once the worker is done.
     {K::Button, C::Close, "Close", {kLeft + kWide - 50, 229, 50, 14}, kDefaultButton | kDisabled},
 };
 
-// Ties each field to the control that shows it; the order need not match the layout.
-constexpr std::pair<ActivityField, ReportControl> kFieldControls[] = {
-    {F::Mac, C::Mac}, {F::Ip, C::Ip}, {F::Mode, C::Mode}, {F::Version, C::Version},
-    {F::ProcessVersion, C::ProcessVersion}, {F::Watchdog, C::Watchdog}, {F::Temperature, C::Temperature},
-    {F::Uptime, C::Uptime}, {F::Frames, C::Frames}, {F::Rate, C::Rate}, {F::ProcessShare, C::ProcessShare},
-    {F::Errors, C::Errors}, {F::Pid, C::Pid}, {F::Exposure, C::Exposure}, {F::BusDevices, C::BusDevices},
-    {F::BusErrors, C::BusErrors}, {F::Comments, C::Comments},
-};
-constexpr std::pair<ActivityCheck, ReportControl> kRatingControls[] = {
-    {R::PidRange, C::RatingPidRange}, {R::AllDevicesFound, C::RatingAllDevicesFound},
-    {R::TempOk, C::RatingTempOk}, {R::ErrorCount, C::RatingErrorCount}, {R::FrameRate, C::RatingFrameRate},
-    {R::ExposureOk, C::RatingExposureOk}, {R::TestDuration, C::RatingTestDuration},
-    {R::ChipVersions, C::RatingChipVersions}, {R::MegaPix, C::RatingMegaPix},
-};
+// The controls as the window makes them, in tab order.
+constexpr auto kControls = [] {
+    std::array<DialogControl, std::size(kReadings) + 1 + std::size(kVerdicts) + std::size(kEnding)> all{};
+    auto next = all.begin();
+    for (const auto& item : kReadings)
+        *next++ = DialogControl{K::Reading, item.control, label(item.key), item.place};
+    *next++ = kRatingGroup;
+    for (const auto& item : kVerdicts)
+        *next++ = DialogControl{K::Verdict, item.control, text(item.key), item.place};
+    for (const auto& row : kEnding) *next++ = row;
+    return all;
+}();
 // clang-format on
 
 template <typename Key, std::size_t N>
-ReportControl controlIn(const std::pair<Key, ReportControl> (&table)[N], Key key) {
-    for (const auto& [k, control] : table)
+constexpr ReportControl controlIn(const Placed<Key> (&table)[N], Key key) {
+    for (const auto& [k, control, place] : table)
         if (k == key) return control;
-    // A key missing from the table yields ReportControl::None.
+    // Only a value outside the enum gets here: the assertions below see to that.
     return ReportControl::None;
 }
+
+// Whether table shows each of its enum's count values, and each of them once.
+template <typename Key, std::size_t N>
+constexpr bool showsEach(const Placed<Key> (&table)[N], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (controlIn(table, static_cast<Key>(i)) == ReportControl::None) return false;
+    return N == count;
+}
+static_assert(showsEach(kReadings, std::size(kReportFields)));
+static_assert(showsEach(kVerdicts, std::size(kReportRatings)));
 
 // The worker's way to the window, shared by its callbacks: work runs on the GUI thread while the
 // worker waits, and not at all once the window is closing or gone.
@@ -160,11 +181,11 @@
 }
 
 ReportControl Report::controlOf(ActivityField field) {
-    return controlIn(kFieldControls, field);
+    return controlIn(kReadings, field);
 }
 
 ReportControl Report::controlOf(ActivityCheck check) {
-    return controlIn(kRatingControls, check);
+    return controlIn(kVerdicts, check);
 }
 
 void Report::showField(ActivityField field, const QString& text) {
